When a selected passage runs past the visible part of the waveform, its dashed outline is still closed at the edge of the view. A zoomed-in user sees a vertical dashed line there and can take it for the start or end of the passage, although the passage continues. The dashes along a cut passage also stay fixed to the view while the song scrolls beneath them. The outline should have a vertical side only where that end of the passage is in view. The dashes along its top and bottom should be counted from the passage's start, so that they move with the song.

paintLoopRegion() receives the x positions of both loop ends, but it draws everything from the rectangle that loopRegion() returns. By its declaration, that rectangle is already cut to the view. This is right for the tint, because a fill has no edge of its own that claims anything. It is wrong for the outline, because drawRect() on the cut rectangle always draws four sides, including a side that exists only because the view ends there.

Take a view 600 wide with the passage from x -100 to x 300. The region becomes 0 to 300, and the present adjusted(0.5, 0.5, -0.5, -0.5) puts a dashed left side at x 0.5. Nothing in the song happens at that place, since the passage began 100 points earlier. With the passage from -100 to 900, both view edges get such a side, and the outline looks exactly like that of a passage filling the window from edge to edge.

The dashes have the same cause. The rectangle's left edge stays at 0.5 for as long as the start is out of view, so the pattern begins at the same place in every frame. The peaks and the grid scroll, but the dashes along the top do not, which makes the outline look attached to the window instead of to the song.

The information needed to fix this is already at hand: startX and endX are the raw positions, before any cutting. I put the outline into its own helper, paintPassageOutline(), which takes the cut region together with those two positions. It draws a vertical side only when isInView() accepts that end, and it draws the top and bottom in every case. isInView() is documented as allowing for rounding, so a passage that starts exactly at the left edge keeps its side. The marker lines probably rely on the same test, which would make a side appear and vanish together with its marker.

The obvious alternative is to call drawRect() on the uncut rectangle and let the painter's clip remove the rest. That would be shorter, but at high zoom the passage can be many views wide, and the dashes would be generated over all of that length on every frame. It would also leave the bottom edge's dashes depending on where the passage ends, since the pattern runs around the perimeter. Separate lines avoid both problems and never extend past the cut region horizontally.

For the dashes I set the pen's dash offset to the distance between the passage's left end and the region's left edge. Qt measures that offset in pen widths, so I divide by the line width, which becomes the constant passageLineWidth because the inset depends on it too. With the start at -100 the offset is 100, which is 4 within the 8-long pattern of 5 and 3. One point of dash is left at the view's edge, and the next full dash begins at x 4. After scrolling 3 points further, the start is at -103, the offset is 7 within the pattern, and that same dash begins at x 1. It has moved 3 points, just as the song has. Under the present code it would not have moved.

When the whole passage is in view, for instance from 100 to 300, the offset is 0 and all four sides are drawn, so the outline stays closed and in the same place. One detail does differ: the pattern no longer runs on around the corners. The vertical sides count their dashes from the top, and the top and bottom both count from the left, so the dashes on the right, bottom and left sides can sit differently from today. I accept that, because it also keeps the bottom dashes still while the end of the passage is dragged.

The corners need some care with flat caps. Lines between the inset corner points would leave a small notch in each corner, half a line wide. I therefore run each line over the full extent of the region and inset only the coordinate across it. The lines overlap at the corners, which does no harm because passageColour is opaque.

The declaration of loopRegion() speaks of the region between the markers' positions and promises no order for them. I take the smaller position as the left end and the larger as the right, so the two visibility tests hold either way. The tint and the conditions on selectPassage and hasSelectedPassage stay as they are, and the panel and the benchmark keep calling paintMovingLayer() with a painter and a scene.

A test should render a scene with a selected passage into an image and look at the columns at the view's edges. With the start out of view, the left column should show no dashes down its middle, while the right side is present at the passage's end. A passage cut at both ends should show only the top and bottom lines, and one wholly in view should show all four sides. Two renderings with the start a few points apart, both out of view, should show the top dashes shifted by that same distance.

@@ -13,6 +13,7 @@
 #include "ui/waveform/WaveformGeometry.h"
 #include "ui/widgets/Symbols.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,7 @@
 
 constexpr double wellRadius = 10;
 constexpr double backPeaksOpacity = 0.55;
+constexpr double passageLineWidth = 1;
 constexpr double playheadWidth = 2;
 constexpr double playheadGlow = 3;
 constexpr double markerLineWidth = 2;
@@ -73,6 +75,35 @@
     painter.restore();
 }
 
+// The dashed outline of the selected passage. `region` is the part in view; startX and endX are the
+// passage's own ends, which can lie outside it. A vertical side stands only at an end in view, so
+// that a passage running on past the view's edge doesn't look as if it stopped there.
+void paintPassageOutline(QPainter& painter, const QRectF& region, double startX, double endX,
+                         double viewWidth) {
+    const double passageLeft = std::min(startX, endX);
+    const double passageRight = std::max(startX, endX);
+    QPen border(passageColour, passageLineWidth);
+    border.setDashPattern({5, 3});
+    // Flat caps keep the dashes at 5 and the gaps at 3; square caps would lengthen each dash by
+    // half a pen width at both ends, leaving gaps of 2.
+    border.setCapStyle(Qt::FlatCap);
+    // The lines lie just inside the region. Each one runs the region's full length, so that they
+    // meet in the corners without a notch.
+    const double inset = passageLineWidth / 2;
+    const QRectF lines = region.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(border);
+    if (isInView(passageLeft, viewWidth))
+        painter.drawLine(QLineF(lines.left(), region.top(), lines.left(), region.bottom()));
+    if (isInView(passageRight, viewWidth))
+        painter.drawLine(QLineF(lines.right(), region.top(), lines.right(), region.bottom()));
+    // The dashes count from the passage's start even where that is out of view, so they scroll
+    // with the song. The offset is in pen widths.
+    border.setDashOffset((region.left() - passageLeft) / passageLineWidth);
+    painter.setPen(border);
+    painter.drawLine(QLineF(region.left(), lines.top(), region.right(), lines.top()));
+    painter.drawLine(QLineF(region.left(), lines.bottom(), region.right(), lines.bottom()));
+}
+
 void paintLoopRegion(QPainter& painter, const MovingLayerScene& scene, double startX, double endX) {
     const QRectF region = loopRegion(startX, endX, scene.width, scene.height);
     if (region.isEmpty())
@@ -83,14 +114,7 @@
     // only a region in view.
     if (!scene.selectPassage || !scene.hasSelectedPassage)
         return;
-    QPen border(passageColour, 1);
-    border.setDashPattern({5, 3});
-    // Flat caps keep the dashes at 5 and the gaps at 3; square caps would lengthen each dash by
-    // half a pen width at both ends, leaving gaps of 2.
-    border.setCapStyle(Qt::FlatCap);
-    painter.setPen(border);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(region.adjusted(0.5, 0.5, -0.5, -0.5));
+    paintPassageOutline(painter, region, startX, endX, scene.width);
 }
 
 void paintPlayhead(QPainter& painter, const MovingLayerScene& scene, double x) {
@@ -184,6 +208,7 @@
     // while paintPlayhead() gets the raw one to tell that the line is out of view.
     paintPeaks(painter, scene, std::clamp(playheadX, 0.0, scene.width));
     BeatGridDrawing::paintBarNumbers(painter, scene);
+    // Raw positions here too: the passage's outline must know which of its ends are out of view.
     paintLoopRegion(painter, scene, xOf(scene.loopStart), xOf(scene.loopEnd));
     paintPlayhead(painter, scene, playheadX);
     ChordLaneDrawing::paint(painter, scene);
